The tests for bus errors check only how an error reads. Nothing there checks whether `is_os_error` recognises an error by its number, and the text of a Backend error that carries an errno is checked for ENODEV alone. A mistake in either could go unnoticed while callers depend on telling EINTR, ENOBUFS or ENETDOWN apart. Extend the tests so that a Backend error built from each sampled errno has the right prefix and answers to its own number but not to a neighbouring one, and so that timeouts, invalid ids, oversized frames and custom failures do not pass for operating-system errors.

`ReadsAsFixedWording` compares `error.text()` with a stored string, and that is the only question it asks of a table case. Yet a `TransportError` has a second way of describing itself: `is_os_error(int code)`, which is true when the kind is Backend and `io.code` equals the argument. The header names EINTR, ENOBUFS and ENETDOWN as typical arguments, so callers probably branch on this answer rather than on the text. A wrong answer would leave the wording checks green, because the wording does not depend on that function.

There is a smaller gap in the text checks. `IsTheSystemDescriptionWithTheNumber` runs over ENODEV, EINVAL, EINTR, ENETDOWN, ENOBUFS and 9999, but it calls `IoError::from_errno(e).text()` directly. The Backend form, with its "backend error: " prefix, is checked with an errno only in the `backend_enodev` case. The parameter list that could cover the others already exists, so the natural step is to run it through `TransportError::backend_errno` as well.

For recognition, I want the existing table to do the work instead of a separate list of errors. Each `TextCase` already holds a `TransportError` of a known kind. It lacks only a statement of which number that error should answer to, so I give it an `os_error` member with a default of 0, meaning that it carries none. The default keeps the other rows as they are, and `backend_enodev` alone has to say ENODEV. The alternative of one hand-written test per kind would repeat the same construction calls, and a kind added to the table later would not be covered automatically.

The new table test asks every case about a fixed set of numbers and expects true exactly where the number equals the case's `os_error`. The set mixes the errnos that callers care about with 9 and 65, which are payload lengths used by the oversized-frame cases. That matters because a FrameTooLarge error also carries an integer, and a length must not be mistaken for an errno. To make the collision explicit I add a frame of 19 bytes, since the `backend_enodev` text already fixes ENODEV as 19.

Take those two cases side by side. `TransportError::backend_errno(ENODEV)` has kind Backend and code 19, so `is_os_error(ENODEV)` is true, while EINTR gives false. `TransportError::frame_too_large(19)` has kind FrameTooLarge and size 19, so the same question gives false, and its text is "frame too large for selected mode: 19 bytes". Today the first case has only its text compared and the second is absent. With the new checks, an implementation that confused the two integers would fail on the second.

I deliberately leave 0 out of the probed numbers. `IoError::custom` stores code 0 as its marker for a failure without an error number, so a custom Backend error does return true for `is_os_error(0)` as the header stands. Zero is not an errno that a failed call reports, and I do not want a test to bless or forbid that result by accident. For the numbers I do probe, the custom case has to answer false, which is the useful guarantee.

In the errno suite I add two checks per value. One expects the Backend text to be the prefix followed by the `IoError` text, so for 9999 it follows whatever description the system gives an unknown number. The other expects `is_os_error(e)` to be true, and `is_os_error(e + 1)` and `is_os_error(-e)` to be false. The negated value is worth pinning because some interfaces return errors as negative errnos, and the sign should not be dropped silently.

The failure output should say which number was wrong, because one table case now makes several comparisons in a loop. I therefore stream the probed number into the expectation; the case name already comes from the parameter. The opening comment describes the tests as being about texts, so it has to mention recognition by number too. The existing comparisons stay in place, and no new include is needed, since the errno macros and `std::strerror` are already in use here.

@@ -1,5 +1,7 @@
 // Texts of bus errors: each TransportError kind's fixed wording and the
-// "<system description> (os error N)" form of an operating-system error.
+// "<system description> (os error N)" form of an operating-system error. Also
+// which error numbers is_os_error() recognises: the one a Backend error carries,
+// and none for the errors that carry no errno.
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -18,6 +20,7 @@
     const char* name;
     TransportError error;
     std::string text;
+    int os_error = 0;  // the errno the error carries; 0 when it carries none
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -26,6 +29,15 @@
 
 TEST_P(TransportErrorText, ReadsAsFixedWording) {
     EXPECT_EQ(GetParam().error.text(), GetParam().text);
+}
+
+// A payload length is not an error number, so the probed numbers include the
+// lengths of the FrameTooLarge cases: 9, 65 and 19 (ENODEV).
+TEST_P(TransportErrorText, AnswersOnlyToTheErrorNumberItCarries) {
+    const TextCase& c = GetParam();
+    for (const int e : {9, 65, ENODEV, EINTR, ENETDOWN, ENOBUFS}) {
+        EXPECT_EQ(c.error.is_os_error(e), c.os_error == e) << "os error " << e;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +53,11 @@
                  TransportError::backend(IoError::custom("failed to write whole buffer")),
                  "backend error: failed to write whole buffer"},
         TextCase{"backend_enodev", TransportError::backend_errno(ENODEV),
-                 std::string("backend error: ") + std::strerror(ENODEV) + " (os error 19)"}),
+                 std::string("backend error: ") + std::strerror(ENODEV) + " (os error 19)",
+                 ENODEV},
+        // The same number as ENODEV, but as a payload length.
+        TextCase{"too_large_19", TransportError::frame_too_large(19),
+                 "frame too large for selected mode: 19 bytes"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // The GNU strerror_r may return a static string and leave the buffer alone;
@@ -53,6 +69,21 @@
     const std::string expected =
         std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")";
     EXPECT_EQ(IoError::from_errno(e).text(), expected);
+}
+
+TEST_P(OsErrorText, FollowsThePrefixInABackendError) {
+    const int e = GetParam();
+    const TransportError error = TransportError::backend_errno(e);
+    EXPECT_EQ(error.text(), "backend error: " + IoError::from_errno(e).text());
+}
+
+// Neither a neighbouring number nor the negated errno may match.
+TEST_P(OsErrorText, IsRecognisedByItsOwnNumberInABackendError) {
+    const int e = GetParam();
+    const TransportError error = TransportError::backend_errno(e);
+    EXPECT_TRUE(error.is_os_error(e));
+    EXPECT_FALSE(error.is_os_error(e + 1));
+    EXPECT_FALSE(error.is_os_error(-e));
 }
 
 INSTANTIATE_TEST_SUITE_P(SomeErrnos, OsErrorText,
